The matrix tests barely exercise non-square shapes. The gain block runs only with as many outputs as inputs, the state-space derivative only with as many states as inputs, and successful sums only on 2 x 2 matrices. If the code took a row length from the wrong dimension there, these tests would still pass. Please cover non-square shapes for matmult, matsum, cssFunc and mxmult, including a sum written into its second operand, a non-square gain whose outputs share input signals, and shapes that match only in part. The tests should also notice a matmult, matsum or cssFunc result that runs past its end.

The weakness is in the choice of shapes, not in the checks themselves. A row-major matrix is read as element i * cols + k, and the classic mistake is to use the row count, or a dimension of some other matrix, as the row length. When the two numbers are equal, the mistake produces exactly the right answer, so a test on a square matrix says nothing about it.

The gain block shows this most clearly. Its first test uses two inputs, two outputs and the gains {1, 2, 3, 4}, and expects 3 on output 0. The row length should be the number of inputs, but here the number of outputs is also 2. An implementation that confused the two would still give 3 and 7. The swap matrix [[0, 1], [1, 0]] in the shared-signal test is 2 x 2 as well, so it cannot tell the two apart either.

A wide gain does tell them apart. With inputs (1, 2, 3) and G = [[1, 0, 2], [0, 3, 1]], the correct outputs are 1 + 6 = 7 and 6 + 3 = 9. If the second row started at element 2 instead of element 3, it would be read as {2, 0, 3} and output 1 would become 11. A tall gain, [[1, 2], [3, 4], [5, 6]] with inputs (1, 10), gives 21, 43 and 65, and it also shows that the number of outputs decides how many rows are computed. I run both under the init, output and end flags, because the block computes in all three phases.

For cssFunc the matrix at risk is B, which has one row per state and one column per input. The existing two-state test also has two inputs, so its B is square. I take two states and three inputs, with A = [[1, 2], [3, 4]], B = [[1, 0, 2], [0, 3, 1]], X = (1, 1) and u = (5, 7, 9). A * X is (3, 7) and B * u is (23, 30), so the derivative must be (26, 37). With a row length of 2 for B, the second element would be 44 instead of 37.

The layout of the parameters needs care in that case. Place 0 of realPar is h, A takes places 1 to 4, B takes 5 to 10, and X takes 11 and 12. The integer parameters therefore give 5 as the start of B and 11 as the start of X. The offsets of C and D can stay 0, as in the other two-state test, because the derivative depends only on A, B, X and u.

cssFunc also replaces the stored state with the y it receives, and the next call works from that state. I use this for a second call in the same test. After the first call with y = (8, 9), A times the stored state is (26, 60), and the derivative becomes (49, 90). This checks in one step that both state elements are stored in the right places and that the three-column B is still read correctly afterwards.

matmult is in a better position, because its tests already multiply a row by a column and a column by a row. In those cases, however, some dimension is always 1. I want a product whose three dimensions all differ and are all larger than 1, which is 2 x 3 times 3 x 4. With A = [[1, 2, 3], [4, 5, 6]] the expected rows are (10, 5, 4, 8) and (22, 11, 13, 20). If A were read with a row length of 2, its second row would be {3, 4, 5}, and the first element of the second result row would be 18 instead of 22.

Non-square results raise a second question, namely how many elements are written. A loop with the wrong bound may produce every expected value and then carry on into the memory behind it. A comparison of just the expected elements misses that. I therefore give the result buffer one extra element with a known value, and compare it together with the result. The same idea applies to the derivative array of cssFunc, which gets a third element that must keep its value.

matmult and matsum have the same parameter list, so one small function can run either of them on two matrices that carry their shape, and return the buffer including the extra element. The result size is the rows of A times the columns of B for both: that is the shape of a product, and for a sum the columns of A and B are equal anyway. I prefer to return the buffer and compare it in the test, because a wrong value is then reported at the line of the case that caused it. The matrices are passed by value, since both helpers take non-const pointers.

I could instead turn the existing square cases into non-square ones. That would lose simple examples that are easy to check by hand, and it would mix a change of old expectations with new coverage. The old cases stay as they are, and the new ones stand beside them.

For matsum, the present in-place case writes into the first operand. The declared contract allows the result to be either operand, so the second one deserves a case too. I use 2 x 3 matrices for it: {1, ..., 6} plus {10, ..., 60} must leave {11, 22, 33, 44, 55, 66} in the second operand. A separate 2 x 3 sum goes through the guarded buffer, because an in-place call has no spare element behind the result.

The refusals need partly matching shapes as well. Two 2 x 3 matrices have identical shapes, yet they have no product, because A has 3 columns and B has 2 rows. An implementation that compared whole shapes, or rows with rows, would accept them. For the sum, the existing refusal compares a 2 x 1 with a 1 x 2 matrix, where both dimensions differ at once. A check that looked at only one dimension would still refuse that pair, so I add one pair that differs only in columns and one that differs only in rows.

All three refused calls must return -1 and leave c unchanged. I capture stderr around them so that the expected messages do not clutter the test log, and I require only that something was printed. The exact texts are already compared in the existing refusal test, so repeating them here would add nothing.

The last case combines shared signals with a non-square gain. After the swap, a is 3 and sig is 2. I add a third input of 10 and the gain [[0, 1, 1], [1, 0, 1]], while the two outputs still write into a and sig. The right results are 12 and 13. If output 1 were computed after output 0 had overwritten a, it would be 12 + 10 = 22, so the case also confirms that the inputs are read before the outputs are written when there are more inputs than outputs.

@@ -17,6 +17,23 @@
 
 using orvel_test::BlockUnderTest;
 
+// Fills the element behind a result; a function that writes too far overwrites it.
+constexpr double kGuard = -99;
+
+// A row-major matrix with its shape.
+struct Matrix {
+  int rows, cols;
+  std::vector<double> values;
+};
+
+// Runs matmult or matsum and returns the rows(A) x cols(B) result followed by the guard element.
+std::vector<double> run_guarded(int (*helper)(double*, int, int, double*, int, int, double*),
+                                Matrix a, Matrix b) {
+  std::vector<double> c(a.rows * b.cols + 1, kGuard);
+  EXPECT_EQ(helper(a.values.data(), a.rows, a.cols, b.values.data(), b.rows, b.cols, c.data()), 0);
+  return c;
+}
+
 TEST(Matmult, MultipliesRowMajorMatrices) {
   double a[] = {1, 2, 3, 4}, b[] = {5, 6}, c[] = {0, 0};
   // Each matrix is followed by its rows and columns. The first element is 1 * 5 + 2 * 6 = 17.
@@ -32,12 +49,31 @@
             (std::vector<double>{4, 8, 12, 5, 10, 15, 6, 12, 18}));
 }
 
+TEST(Matmult, MultipliesWhenAllThreeDimensionsDiffer) {
+  // A square matrix hides a row length taken from the wrong dimension; 2 x 3 times 3 x 4 does not.
+  EXPECT_EQ(run_guarded(matmult, {2, 3, {1, 2, 3, 4, 5, 6}},
+                        {3, 4, {1, 0, 2, 1, 0, 1, 1, 2, 3, 1, 0, 1}}),
+            (std::vector<double>{10, 5, 4, 8, 22, 11, 13, 20, kGuard}));
+}
+
 TEST(Matmult, AccumulatesInIncreasingOrder) {
   // (1 + 1e16) - 1e16 is 0 in double; any other order gives 1 or 2.
   double a[] = {1, 1e16, -1e16}, b[] = {1, 1, 1}, c = 5;
   // c starts at 5 to show that the product replaces the old content instead of adding to it.
   matmult(a, 1, 3, b, 3, 1, &c);
   EXPECT_EQ(c, 0.0);
+}
+
+TEST(MatrixHelpers, RefuseShapesThatMatchOnlyInPart) {
+  double a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 2, 3, 4, 5, 6}, c[6] = {9, 9, 9, 9, 9, 9};
+  testing::internal::CaptureStderr();
+  // The shapes are equal, but a product needs the columns of A to match the rows of B.
+  EXPECT_EQ(matmult(a, 2, 3, b, 2, 3, c), -1);
+  // A sum needs both dimensions: first only the columns differ, then only the rows.
+  EXPECT_EQ(matsum(a, 2, 3, b, 2, 1, c), -1);
+  EXPECT_EQ(matsum(a, 1, 2, b, 3, 2, c), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(std::vector<double>(c, c + 6), std::vector<double>(6, 9));
 }
 
 TEST(MatrixHelpers, RefuseIncompatibleSizesWithAMessage) {
@@ -60,6 +96,16 @@
   double a[] = {1, 2, 3, 4}, b[] = {10, 20, 30, 40};
   ASSERT_EQ(matsum(a, 2, 2, b, 2, 2, a), 0);
   EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{11, 22, 33, 44}));
+
+  // The second operand may take the result as well.
+  double d[] = {1, 2, 3, 4, 5, 6}, e[] = {10, 20, 30, 40, 50, 60};
+  ASSERT_EQ(matsum(d, 2, 3, e, 2, 3, e), 0);
+  EXPECT_EQ(std::vector<double>(e, e + 6), (std::vector<double>{11, 22, 33, 44, 55, 66}));
+}
+
+TEST(Matsum, AddsNonSquareMatrices) {
+  EXPECT_EQ(run_guarded(matsum, {2, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {10, 20, 30, 40, 50, 60}}),
+            (std::vector<double>{11, 22, 33, 44, 55, 66, kGuard}));
 }
 
 TEST(IntegralFunc, ReturnsTheInputAndStoresTheEvaluatedState) {
@@ -102,6 +148,21 @@
   EXPECT_EQ(b.real_par(10), 9);
 }
 
+TEST(CssFunc, MoreInputsThanStates) {
+  // A = [[1, 2], [3, 4]] at 1, B = [[1, 0, 2], [0, 3, 1]] at 5, X = (1, 1) at 11, u = (5, 7, 9)
+  BlockUnderTest b({5, 7, 9}, {0}, {0, 1, 2, 3, 4, 1, 0, 2, 0, 3, 1, 1, 1},
+                   {2, 3, 1, 1, 5, 0, 0, 11});
+  double y[] = {8, 9}, f[] = {0, 0, kGuard};
+  EXPECT_EQ(cssFunc(0, y, f, b.record()), 0);
+  EXPECT_EQ(f[0], 3 + 23);
+  EXPECT_EQ(f[1], 7 + 30);
+  // The second call starts from the stored (8, 9), and A * (8, 9) is (26, 60).
+  EXPECT_EQ(cssFunc(0, y, f, b.record()), 0);
+  EXPECT_EQ(f[0], 26 + 23);
+  EXPECT_EQ(f[1], 60 + 30);
+  EXPECT_EQ(f[2], kGuard);
+}
+
 TEST(Mxmult, GainMatrixTimesInputsInEveryComputingPhase) {
   BlockUnderTest b({1, 1}, {0, 0}, {1, 2, 3, 4});
   mxmult(FLAG_OUTPUT, b.record());
@@ -115,6 +176,22 @@
     EXPECT_EQ(g.output(0), 2) << "flag " << flag;
   }
   orvel_test::expect_flags_ignored(mxmult, b, {0, 5, -1, FLAG_UPDATE});
+}
+
+TEST(Mxmult, NonSquareGainHasOneRowPerOutput) {
+  for (int flag : {FLAG_INIT, FLAG_OUTPUT, FLAG_END}) {
+    // G = [[1, 0, 2], [0, 3, 1]]
+    BlockUnderTest wide({1, 2, 3}, {0, 0}, {1, 0, 2, 0, 3, 1});
+    mxmult(flag, wide.record());
+    EXPECT_EQ(wide.output(0), 7) << "flag " << flag;
+    EXPECT_EQ(wide.output(1), 9) << "flag " << flag;
+    // G = [[1, 2], [3, 4], [5, 6]]
+    BlockUnderTest tall({1, 10}, {0, 0, 0}, {1, 2, 3, 4, 5, 6});
+    mxmult(flag, tall.record());
+    EXPECT_EQ(tall.output(0), 21) << "flag " << flag;
+    EXPECT_EQ(tall.output(1), 43) << "flag " << flag;
+    EXPECT_EQ(tall.output(2), 65) << "flag " << flag;
+  }
 }
 
 TEST(Mxmult, ReadsAllInputsBeforeWritingAnOutput) {
@@ -137,6 +214,17 @@
   mxmult(FLAG_OUTPUT, &rec);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(sig, 2);  // the old a, read before output 0 overwrote it
+
+  // The same with a third input: G = [[0, 1, 1], [1, 0, 1]] on (3, 2, 10).
+  double extra = 10;
+  void* u3[] = {&a, &sig, &extra};
+  double wide[] = {0, 1, 1, 1, 0, 1};
+  rec.nin = 3;
+  rec.u = u3;
+  rec.realPar = wide;
+  mxmult(FLAG_OUTPUT, &rec);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(sig, 13);  // 3 + 10; the new a would give 22
 }
 
 }  // namespace
